InputLine and InputWord each spell out for themselves how a stacked answer is picked up and how Backspace takes back the last character. InputWord also carries its navigation-key rules inline, with a local boolean that exists just to get out of the loop. The main loop of InputWord is therefore hard to follow, and a change to a shared rule has to be made twice. Give each of these rules a single home and make both inputs read plainly. What callers get back, the navigation flags and the bytes sent must stay exactly as they are.

InputLine and InputWord are the two inputs that collect typed text, and they start in the same way. Both initialise `text` with a conditional expression: if CommandStacking is set, they call TakeStackedCommand, and otherwise they use an empty string. The two expressions are identical character for character. An empty result means that keys have to be read, and a non-empty result is shown instead. That is one rule about stacked answers written in two places, and nothing ties the copies together.

Backspace is the second repetition. In both loops the code checks that `text` is not empty, pops the last character and writes a sequence that blanks the cell. Only the sequence differs. InputLine draws a blue field, so it sends `"\b\x1b[;44m \b"`, which paints the blank in the field's background. InputWord has no field and sends `"\b \b"`. The guard matters in both, because `pop_back` on an empty string is undefined behaviour, and a stray sequence would move the cursor to the left of the input.

The third awkward part is the navigation block in InputWord. It has to leave the `for` loop on some keys, but a `break` inside a `switch` only leaves the `switch`. The present code works around this with `ends`, which starts as true, is set to false in two of the branches and is tested after the `switch`. A reader has to follow that variable through five branches to learn that "[", "H", "]", "P" and "-" end the input, while 22 and 23 do not.

I move each rule into a small function in the unnamed namespace, next to InputCharOf, which is already a helper for typed keys. StackedAnswer returns the stacked answer or an empty string. EraseLast takes the text and the sequence to send. TakeNavigationKey sets the flag for a key and returns whether the key ends the input. With a `return` in each branch, the result stands directly beside the key it belongs to, and `ends` is no longer needed.

The obvious larger step would be a single loop shared by both inputs, and I decide against it. InputLine reads through ReadInputChar, while InputWord converts the key itself because it first skips Escape. InputLine also accepts only digits and the letter "A" in either case, whereas InputWord takes other characters and has navigation keys on top. A common loop would need a parameter for each of these differences, and it would be harder to read than two short loops that share their common steps.

For Backspace I pass the whole sequence to EraseLast instead of a flag such as "in a field". The two inputs know how their cells look, and the helper only needs to know that something is sent when a character was really taken back. This also keeps the output as a single WriteRaw call with the same bytes as today. That is worth preserving in InputLine, because its sequence contains an ANSI colour code between the two backspaces.

TakeNavigationKey does not look at the NavigationKeys setting itself. InputWord keeps that test in front of the call, joined with `&&`, so the function does not run when the setting is off. In that case a typed "H" must remain an ordinary letter and must not set `up`. The function takes a `DoorInput&` rather than the whole door, because the flags are all it changes, and the signature then says so.

As a first example, take InputWord with NavigationKeys on, "ab" already typed and "-" as the next key. Today the `switch` sets `flags.minus`, `ends` keeps its initial true, and the loop is left with `text` equal to "ab". With the new code TakeNavigationKey sets `NavigationFlags.minus` and returns true, so the condition holds and the same `break` leaves the loop. The text is again "ab", and the hyphen is neither stored nor echoed.

The second example is key code 22 in the same situation, which is the easiest case to get wrong. Today it sets `flags.minus` and then sets `ends` to false, so the loop goes on to the Backspace test and then to the append condition. That condition requires `!flags.minus`, so the key is not added. In the new code the function sets the same flag and returns false, and the key takes the same path. Treating 22 and 23 like "-" would look tidier, but it would end the input early, so I keep them as a separate branch.

Backspace itself is key code 8. In InputWord it reaches the `default` branch of the navigation rules, which returns false, and then arrives at the Backspace test as before. With "ab" typed, EraseLast leaves "a" and sends `"\b \b"`. With nothing typed, it returns before it touches the string or the output. In both loops the `continue` after the call stays where it is, so Backspace is never considered as a character to append.

The order of the steps at the start also has to survive. TakeStackedCommand probably removes the answer it returns, so it must run once per input and not at all while CommandStacking is off. StackedAnswer keeps the conditional expression as it is, which guarantees both. InputWord still clears NavigationFlags before it asks for a stacked answer, so a stacked answer cannot seem to come with an old navigation key. The local `flags` reference stays as well, because the append condition still reads it. The public signatures do not change, so the callers that read a PIN or an amount through InputLine need no attention.

A test should pin down what the helpers could disturb. For InputWord with NavigationKeys on, that means one case for each ending key, checking both the flag and the returned text, and one case for 22 followed by Enter, checking that `minus` is set and that the input did not end by itself. For Backspace, each input needs a case with a character to remove and a case on an empty text, comparing the bytes sent. A stacked answer taken by each input, with stacking switched on and off, covers the remaining rule.

@@ -60,6 +60,43 @@
   bool passes = key == kBackspace || key == 9 || key == kEnter || (key >= 22 && key <= 25) ||
                 (key >= 32 && key <= 126);
   return passes ? key : static_cast<uint8_t>('.');
+}
+
+// The stacked answer an input takes without reading keys, or "" when it has to read them.
+std::string StackedAnswer(Door& door) {
+  return door.input().CommandStacking ? TakeStackedCommand(door) : std::string();
+}
+
+// Backspace in an input: takes the last character back, if there is one, and sends `erase`,
+// which blanks its cell.
+void EraseLast(Door& door, std::string& text, std::string_view erase) {
+  if (text.empty()) return;
+  text.pop_back();
+  WriteRaw(door, erase);
+}
+
+// Sets the flag of a navigation key typed into a name input; true when the key also ends the
+// input.  Any other key changes nothing.
+bool TakeNavigationKey(DoorInput& input, uint8_t key) {
+  switch (key) {
+    case '[':
+    case 'H':
+      input.NavigationFlags.up = true;
+      return true;
+    case ']':
+    case 'P':
+      input.NavigationFlags.down = true;
+      return true;
+    case '-':
+      input.NavigationFlags.minus = true;
+      return true;
+    case 22:
+    case 23:
+      input.NavigationFlags.minus = true;
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Marks a name input as open for as long as it reads keys.
@@ -255,7 +292,7 @@
 
 std::string InputLine(Door& door, int max_len) {
   InputOf(door).InputResult.clear();
-  std::string text = door.input().CommandStacking ? TakeStackedCommand(door) : std::string();
+  std::string text = StackedAnswer(door);
   // The field is drawn with ANSI sequences, which the local screen interprets while it is open.
   std::optional<ScopedAnsiLocal> field_open;
   if (!text.empty()) {
@@ -271,10 +308,7 @@
       uint8_t key = ReadInputChar(door);
       if (key == kEnter) break;
       if (key == kBackspace) {
-        if (!text.empty()) {
-          text.pop_back();
-          WriteRaw(door, "\b\x1b[;44m \b");
-        }
+        EraseLast(door, text, "\b\x1b[;44m \b");
         continue;
       }
       bool accepted = (key >= '0' && key <= '9') || key == 'A' || key == 'a';
@@ -295,7 +329,7 @@
   // Left set, one navigation key would make every later name input refuse all characters, and a
   // stacked answer would read as a navigation key pressed before it.
   InputOf(door).NavigationFlags = {};
-  std::string text = door.input().CommandStacking ? TakeStackedCommand(door) : std::string();
+  std::string text = StackedAnswer(door);
   if (!text.empty()) {
     WriteRaw(door, text);
     return text;
@@ -308,36 +342,9 @@
     if (typed == kEscape) continue;
     uint8_t key = InputCharOf(typed);
     if (key == kEnter) break;
-    if (door.setup().NavigationKeys) {
-      bool ends = true;
-      switch (key) {
-        case '[':
-        case 'H':
-          flags.up = true;
-          break;
-        case ']':
-        case 'P':
-          flags.down = true;
-          break;
-        case '-':
-          flags.minus = true;
-          break;
-        case 22:
-        case 23:
-          flags.minus = true;
-          ends = false;
-          break;
-        default:
-          ends = false;
-          break;
-      }
-      if (ends) break;
-    }
+    if (door.setup().NavigationKeys && TakeNavigationKey(InputOf(door), key)) break;
     if (key == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        WriteRaw(door, "\b \b");
-      }
+      EraseLast(door, text, "\b \b");
       continue;
     }
     if (text.size() < 20 && !flags.up && !flags.down && !flags.minus) {
